When CreerTablesServeur meets a server base that already holds some of the program's tables, the clerk reads only the server's raw complaint about one relation. The refusal should name the program's tables found there and advise choosing an empty base, so the settings can be corrected.

RaisonCreationServeur singles out one SQLSTATE, 42501, for an account without the right to create tables. Any other failure becomes "erreur du serveur (%1)." around the driver's text. A base that holds only some of the program's tables falls into that second case: TablesToutesPresentes answers false, so the creation statements run, and PostgreSQL probably refuses the first name that collides with 42P07. Suppose the base holds piece and inforeservation. The clerk then reads something like: erreur du serveur (ERROR: relation "piece" already exists). That mentions one table and does not say what to do about it.

TablesToutesPresentes already reads the table names and compares them without case, but it reduces the result to a Boolean. I move that reading into a helper that returns the matching names in the program's spelling, and the Boolean becomes a comparison of that list's size with TablesRequises().size(). A query that fails gives an empty list, so the answer is still false. The public TablesPresentes cannot serve here, because it goes through Executer and therefore the program's main connection, whereas the creation works on a connection of its own.

RaisonCreationServeur therefore needs the QSqlDatabase, which is still open at the call because db.close() comes afterwards. The list has to be read after the failed transaction is rolled back, since PostgreSQL refuses statements in an aborted one; ExecuterSchema should already do that rollback before it returns the error. In the example above, the reason now names Piece and InfoReservation and advises an empty base. I keep the server's text in parentheses, because 42P07 also covers an index name and that detail may matter to an administrator.

If 42P07 arises but none of the required tables is found, or the list cannot be read, the generic sentence is still the honest one. A test on a server should create one or two of the required tables beforehand, call CreerTablesServeur, and check that the ErreurBD message contains those names and still ends with "Rien n'a été créé.". It should also check that no further table appeared.

@@ -62,14 +62,21 @@
     return QString(instruction).replace(sansCondition, QStringLiteral("\\1 IF NOT EXISTS "));
 }
 
-// Whether the base on db holds every table of the program already.
-bool TablesToutesPresentes(QSqlQuery& q, const detail::Pilote& pilote) {
-    if (!q.exec(pilote.RequeteTables())) return false;
+// The required tables that the base behind q holds, with the program's spelling; empty also
+// when the base could not be asked.
+QStringList TablesDejaLa(QSqlQuery& q, const detail::Pilote& pilote) {
+    if (!q.exec(pilote.RequeteTables())) return {};
     QSet<QString> noms;
     while (q.next()) noms.insert(q.value(0).toString().toLower());
+    QStringList presentes;
     for (const QString& t : TablesRequises())
-        if (!noms.contains(t.toLower())) return false;
-    return true;
+        if (noms.contains(t.toLower())) presentes << t;
+    return presentes;
+}
+
+// Whether the base behind q holds every required table already.
+bool TablesToutesPresentes(QSqlQuery& q, const detail::Pilote& pilote) {
+    return TablesDejaLa(q, pilote).size() == TablesRequises().size();
 }
 
 // The schema's statements in one transaction on a connection of its own; empty when all
@@ -98,7 +105,16 @@
     return erreur;
 }
 
-QString RaisonCreationServeur(const QSqlError& e, const ParametresServeur& serveur) {
+// Called once the failed transaction is rolled back: db can be asked again.
+QString RaisonCreationServeur(const QSqlDatabase& db, const QSqlError& e, const ParametresServeur& serveur) {
+    if (e.nativeErrorCode() == QLatin1String("42P07")) {  // a table or an index of that name exists
+        QSqlQuery q(db);
+        const QStringList presentes = TablesDejaLa(q, detail::PiloteDe(Moteur::PostgreSQL));
+        if (!presentes.isEmpty())
+            return QStringLiteral("cette base contient déjà des tables portant les noms du programme : %1. "
+                                  "Choisissez une base vide dans les réglages (%2).")
+                .arg(presentes.join(QStringLiteral(", ")), e.databaseText().trimmed());
+    }
     if (e.nativeErrorCode() == QLatin1String("42501"))
         return QStringLiteral("l'utilisateur « %1 » n'a pas le droit de créer des tables dans cette base. "
                               "Demandez à l'administrateur du serveur de les créer (voir le README).")
@@ -121,7 +137,7 @@
         } else {
             // The server's DDL is transactional: all six tables, or none.
             if (const std::optional<QSqlError> e = ExecuterSchema(db, Moteur::PostgreSQL))
-                erreur = RaisonCreationServeur(*e, r.serveur);
+                erreur = RaisonCreationServeur(db, *e, r.serveur);
             db.close();
         }
     }
